The axis map tests leave parts of the declared behaviour unchecked. The strict index and the identity mapping have no test. Only one unit vector is compared with fixed coordinates, and only three cross products are checked. No frame check uses a value below the six axes, and the abort on a bad type is tested only for the name of Invalid. Please cover these: unit vectors of the six types, cross products of types on two different axes, the identity mapping whatever the array held before, -1 in frames, and the documented aborts. Existing checks must stay.

These tests are the place where the order X, Y, Z, -X, -Y, -Z and the sign rules are pinned down, yet several of them stop at samples. The header declares axisMapTypeIndexStrict and setIdentityAxisMap, and neither is called in these tests. Both have a short, exact contract, so leaving them out gains nothing: a mistake in either would only show up further along, in code that applies a mapping.

The vector check is weaker than it looks. One line compares MinusY with (0, -1, 0), and the loop then only converts each type to a vector and back. If axisMapTypeVector and axisMapTypeOfVector both exchanged X and Z, the round trip in that loop would still succeed. I therefore compare each component of all six vectors with a value derived from i, and I keep the round trip on the same vector v. For i = 5, the present loop only asks that the vector converts back to MinusZ. The new loop also asks for 0, 0 and -1 as its components.

The cross product has three samples: X with Y, Y with X, and -Z with X. There are 24 ordered pairs whose types lie on different axes, so a wrong sign in another pair can go unnoticed. I want all 24 checked against an expectation that does not come from the functions under test. The coordinate is what remains of 0 + 1 + 2, which is 3 - a % 3 - b % 3. The sign depends on two facts: whether b follows a in the cycle X, Y, Z, X, and whether the two operands have the same sign. The result is positive when both facts hold or neither does.

Take a = 3 and b = 2, which is -X with Z. The present lines never ask for this pair. In the new loop, follows is false because b % 3 is 2 while the coordinate after X is 1, and sameSign is false as well. The two are equal, so the result is positive. The third coordinate is 3 - 0 - 2 = 1, and the expected type is PlusY, which agrees with the vector product. The three samples stay, because they are easier to read than the rule and confirm it by hand.

I could compute the expectation with ZtCrossProduct on the unit vectors instead. That would probably repeat what the function itself does, so a shared mistake in the vectors would go through on both sides. Integer arithmetic on the enumerator values is independent and short. I leave out pairs on the same axis. Their cross product is the zero vector, which names no axis, and I do not want to fix the answer for them as a promise.

The frame test tries values from 0 to 6, so it covers the first value above the axes but none below. The header says that values outside 0..5 never form a valid mapping, so -1 belongs in the loops too. The starting value alone is not enough to change. The guard tests only the upper bound, and -1 % 3 is -1 in C++, so a triple such as -1, 0, 1 would pass as three different coordinates and go on to fill the matrix. The guard therefore has to test both bounds, and a small lambda keeps that readable. The number of valid frames stays at 24, since every additional triple contains -1 and has to be refused.

For the identity mapping, the interesting part is what the array held before. ZtArray::setSize does nothing when the count already matches, so an implementation that relied on it to supply fresh contents would leave three stale entries in place. I start from 0, 3 and 5 entries, filled with MinusY, and expect exactly three entries in the order X, Y, Z each time. The count uses ASSERT_EQ, because indices into a ZtArray are not checked and reading a short array would be undefined.

The death test covers axisMapName with Invalid only. The header gives the same abort to axisMapTypeIndex, axisMapTypeVector and axisMapTypeIndexStrict for Invalid. For a value such as 9 the functions differ: the name and the strict index abort, while the plain index returns -1 and the vector is zero. I add the aborting calls with the same message pattern, and a comment states the difference so that nobody adds the two calls that return normally.

Since the expectations come from the header's contract, no production code needs to change. The comment at the top lists what the tests check, so it has to mention the identity mapping as well. The additional cases are small loops over a few hundred triples at most, and only the death checks start a child process, so I expect the cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between an axis type and its text, index and unit vector, the cross
- * product of two types, and the test that decides whether three types form a valid frame. The
- * loops cast plain integers to the type and rely on the order X, Y, Z, -X, -Y, -Z, so i % 3 gives
- * the coordinate and i < 3 the positive sign. No state passes between the tests.
+ * product of two types, the test that decides whether three types form a valid frame, and the
+ * identity mapping. The loops cast plain integers to the type and rely on the order X, Y, Z, -X,
+ * -Y, -Z, so i % 3 gives the coordinate and i < 3 the positive sign. No state passes between the
+ * tests.
  */
 #include "ZaCMAxisMap.h"
 
@@ -22,6 +23,7 @@
         EXPECT_STREQ(axisMapName(a), names[i]);
         EXPECT_EQ(axisMapType(ZtStr(names[i])), a);
         EXPECT_EQ(axisMapTypeIndex(a), i);
+        EXPECT_EQ(axisMapTypeIndexStrict(a), i);
     }
     // The match is exact: lower case, a plus sign, a space on either side or a doubled minus all
     // give Invalid.
@@ -39,23 +41,46 @@
     EXPECT_EQ(axisMapTypeVector(ZaCMAxisMap::MinusY), ZtPoint(0, -1, 0));
     for (int i = 0; i < 6; ++i) {
         const Axis a = static_cast<Axis>(i);
-        EXPECT_EQ(axisMapTypeOfVector(axisMapTypeVector(a)), a);
+        const ZtPoint v = axisMapTypeVector(a);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], k != i % 3 ? 0.0f : (i < 3 ? 1.0f : -1.0f)) << i << " " << k;
+        EXPECT_EQ(axisMapTypeOfVector(v), a);
     }
     EXPECT_EQ(axisMapTypeCross(ZaCMAxisMap::PlusX, ZaCMAxisMap::PlusY), ZaCMAxisMap::PlusZ);
     EXPECT_EQ(axisMapTypeCross(ZaCMAxisMap::PlusY, ZaCMAxisMap::PlusX), ZaCMAxisMap::MinusZ);
     EXPECT_EQ(axisMapTypeCross(ZaCMAxisMap::MinusZ, ZaCMAxisMap::PlusX), ZaCMAxisMap::MinusY);
 }
 
+// All 24 pairs on two different axes. The result lies on the third axis. It is positive when b
+// follows a in the cycle X, Y, Z, X and the signs are equal, or when neither is the case.
+TEST(ZaCMAxisMapTest, CrossOfTwoAxesIsTheThird)
+{
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            if (a % 3 == b % 3)
+                continue;
+            const bool follows = b % 3 == (a % 3 + 1) % 3;
+            const bool sameSign = (a < 3) == (b < 3);
+            const int third = 3 - a % 3 - b % 3;
+            const Axis expected = static_cast<Axis>(follows == sameSign ? third : third + 3);
+            EXPECT_EQ(axisMapTypeCross(static_cast<Axis>(a), static_cast<Axis>(b)), expected)
+                << a << " " << b;
+        }
+}
+
 // Exactly the 24 signed permutations with determinant +1 are valid.
 TEST(ZaCMAxisMapTest, OnlyRightHandedFramesAreValid)
 {
     int valid = 0;
-    // The value 6 lies one past the six axes, so a triple that holds it has to be refused.
-    for (int a = 0; a < 7; ++a)
-        for (int b = 0; b < 7; ++b)
-            for (int c = 0; c < 7; ++c) {
+    const auto isAxis = [](int i) { return i >= 0 && i < 6; };
+    // The values -1 and 6 lie just outside the six axes, so a triple that holds either has to be
+    // refused.
+    for (int a = -1; a < 7; ++a)
+        for (int b = -1; b < 7; ++b)
+            for (int c = -1; c < 7; ++c) {
                 bool rightHanded = false;
-                if (a < 6 && b < 6 && c < 6 && a % 3 != b % 3 && b % 3 != c % 3 && a % 3 != c % 3) {
+                if (isAxis(a) && isAxis(b) && isAxis(c) && a % 3 != b % 3 && b % 3 != c % 3 &&
+                    a % 3 != c % 3) {
                     int m[3][3] = {};
                     const int t[3] = {a, b, c};
                     // Each row is one signed unit vector. For a=1, b=3, c=2 the rows are (0,1,0),
@@ -79,9 +104,28 @@
     EXPECT_FALSE(isValidAxisMapping(ZaCMAxisMap::PlusX, ZaCMAxisMap::PlusX, ZaCMAxisMap::PlusZ));
 }
 
+// The result is X Y Z whether the array was empty, longer or already held three other entries.
+TEST(ZaCMAxisMapTest, IdentityReplacesWhatTheArrayHeld)
+{
+    for (int held : {0, 3, 5}) {
+        ZtArray<Axis> map;
+        map.setSize(held, ZaCMAxisMap::MinusY);
+        setIdentityAxisMap(map);
+        ASSERT_EQ(map.count(), 3) << held;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(map[i], static_cast<Axis>(i)) << held << " " << i;
+    }
+}
+
 TEST(ZaCMAxisMapDeathTest, InvalidTypeIsAProgrammingError)
 {
     EXPECT_DEATH(axisMapName(ZaCMAxisMap::Invalid), "Invalid axis map type\\.");
+    EXPECT_DEATH(axisMapTypeIndex(ZaCMAxisMap::Invalid), "Invalid axis map type\\.");
+    EXPECT_DEATH(axisMapTypeVector(ZaCMAxisMap::Invalid), "Invalid axis map type\\.");
+    EXPECT_DEATH(axisMapTypeIndexStrict(ZaCMAxisMap::Invalid), "Invalid axis map type\\.");
+    // Any other value ends the process only in the name and the strict index.
+    EXPECT_DEATH(axisMapName(static_cast<Axis>(9)), "Invalid axis map type\\.");
+    EXPECT_DEATH(axisMapTypeIndexStrict(static_cast<Axis>(9)), "Invalid axis map type\\.");
 }
 
 }  // namespace
